Some of the USB stack tests cannot fail where they should. A test whose board never starts passes without having checked anything. A descriptor request that gets no reply makes the test read past the bytes that arrived, where it should just report a failure. The string and qualifier replies, the bulk transfers and the device descriptor after a restart are judged by length alone, so wrong data passes. Such faults should show up as ordinary test failures, because these tests are meant to catch a stack that sends, stores or answers wrongly.

The weakest point is the `run` helper, because the other checks depend on it. It forwards the body to `usbfix::run` and returns the result, and the tests call it as a plain statement, so the returned code goes nowhere. The board fixture returns -1 when `board_init` fails, and in that case the body is never called. No expectation runs, so none fails, and the test is reported as passed.

The second problem is in the table of standard requests. `EXPECT_EQ(control_in(r.setup, &got), r.expect)` is not fatal, so the loop body goes on after a mismatch. The following `memcmp` then reads `got.data()` for 18 bytes in the device descriptor case, or for `r.expect` bytes in the configuration case, whatever the real size of `got` is.

Take the row "device descriptor, 64 asked" with a stack that stalls the request. `control_in` clears the vector and returns -2 at the first IN token. The expectation records the failure, and then `memcmp` reads 18 bytes from an empty vector, whose data pointer is normally null. The likely outcome is a crash that takes the remaining tests with it. With vectors compared as vectors, an empty `got` is simply unequal to an 18-byte `want`, and the run continues.

The same block also leaves replies unchecked. It only looks at descriptor types 1 and 2, so the qualifier row passes with any 10 bytes and the row for string 1 with any 6. A `desc` member in the row closes that gap, because each row can name the array whose first `expect` bytes must arrive. It also removes the inference from `setup[3]`, which currently has to explain in a comment why SET_DESCRIPTOR does not fall into the device descriptor branch.

One detail in the comparison needs care. The descriptor arrays are writable, and the stack probably writes the type byte into a configuration descriptor before it sends it. If it wrote 7 for a request of type 2, the present `memcmp` would compare the reply with the array that had just been altered in the same way, and both sides would hold 7. I therefore copy the expected bytes before the request and set `want[1]` from `setup[3]`. The wrong reply then has 7 where `want` has 2, and the check fails.

`control_in` has two related faults of its own. It inserts `pkt` to `pkt + n` into the vector, but `pkt` holds 64 bytes and `udc_model_in` is documented to return the bytes of the armed chain while keeping at most `max` of them. A stack that arms a longer chain on endpoint 0 would probably give an `n` above 64, and the insert would read beyond the array. I return `UDC_MODEL_ERROR` in that case, since endpoint 0 packets here are at most 64 bytes and a host would not accept a longer one.

The other fault is how the loop gives up. After 64 tries it falls through and returns the bytes collected so far, as if the data stage had ended. With wLength 255, a stack that sends one full 64-byte packet and then NAKs forever yields 64 under the present lines. With an `ended` variable that is set only by a short packet or by reaching wLength, the same sequence yields -1, which names the real condition. A request with wLength 0 has no data stage, so `ended` starts true there and the path through the status stage is unchanged.

The bulk transfers have the same blind spot about content. "IN completes" checks that 1000 bytes come back but never fills the source buffer, so a stack that sends the second packet from the wrong address passes. "OUT ends with a short packet" sends 13 bytes and never looks at where they land. The count and the status are worth checking, but without the content they say little about whether the data moved correctly.

For these I want test bytes in which a misplaced packet is visible. A pattern with a period of 256 would repeat exactly at the 512-byte packet boundary and hide a packet that was sent twice. With a period of 251, offset 0 holds 1 and offset 512 holds 11, so the two packets of the 1000-byte transfer differ from their first byte. The values run from 1 to 251, so cleared memory never matches either.

On the OUT side the buffer is cleared before the receive, so that data left by an earlier run cannot satisfy the comparison. The test waits for completion before it reads the buffer, because the stack owns the buffer until then. Waiting there does not disturb the shared check after the act, provided the flag keeps its bit when a wait is released, which is how `prepare` appears to create it. I also take the buffer's address before the call, because `USBRecv` gets a pointer to a non-const request.

The refusal test relies on length as well. It argues that the refused 10-byte request neither replaced the first one nor was added to it, and it shows this by receiving 100 bytes. Both requests are prepared for index 3 and so probably share one buffer, which means that a stack that took over only the second request's address would go unnoticed. Giving the second request its own buffer, filled with different bytes, makes the claim testable: the 100 bytes read must be exactly those of the first request.

After a stop and a new start, the test reads the device descriptor and expects 18 bytes. Its point is that the registered descriptor survives the stop, and only the content shows that. The comparison with `dev_desc` takes one more line and uses the same helper.

For `run` I considered comparing the returned code with the fixture's normal stop code. That would depend on how the board maps its stop reasons, and it would say nothing direct about the body. A local variable that is set after `body()` returns answers the question itself, and it also covers a kernel that stops halfway. A failed `ASSERT` inside the body only returns from the body, so it still counts as finished and is reported once, by its own message. The returned code goes into the failure text, where it helps to tell the cases apart.

Nothing here expects new behaviour from the stack, and each present expectation on length, status and count stays. The new comparisons state what those lengths already imply for a correct stack: the bytes that arrive are the ones that were registered or queued. I would still check that the qualifier and string 1 are sent exactly as they stand in the arrays, since those two replies have no content check today.

@@ -71,8 +71,26 @@
   dly_tsk(15);
 }
 
+// The n bytes from p on, in the form that EXPECT_EQ compares and prints. Vectors of different
+// lengths are merely unequal, so a reply that is too short fails its check and is not read past
+// its end.
+std::vector<uint8_t> bytes_at(const uint8_t *p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// n test bytes that count up from first + 1 and start again at 1 after 251. No byte is 0, so
+// cleared memory never matches, and the period of 251 gives the 512-byte packets of one transfer
+// different contents.
+std::vector<uint8_t> test_bytes(size_t n, size_t first = 0)
+{
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; i++)
+    b[i] = uint8_t((first + i) % 251 + 1);
+  return b;
+}
+
 // One control transfer as a host runs it: SETUP, IN data stage in packets
-// until a short one or wLength, status stage. The bytes, or -2 for a stall.
+// until a short one or wLength, status stage. The number of bytes, or a
+// negative result: -2 for a stall, -1 for a data stage that does not end,
+// -3 for an answer longer than a packet.
 int control_in(const uint8_t setup[8], std::vector<uint8_t> *data)
 {
   udc_model_setup(setup);
@@ -80,9 +98,11 @@
   // wLength is the last two setup bytes, low byte first: 0x28, 0 asks for 40 bytes.
   uint32_t want = uint32_t(setup[6] | (setup[7] << 8));
   data->clear();
-  // A NAK uses up a try as well, so a stack that never answers ends the loop with the bytes so far
-  // instead of hanging the test.
-  for (int tries = 0; tries < 64 && data->size() < want; tries++) {
+  // With wLength 0 there is no data stage to wait for.
+  bool ended = want == 0;
+  // A NAK uses up a try as well, so a stack that never answers ends the loop instead of hanging the
+  // test.
+  for (int tries = 0; tries < 64 && !ended; tries++) {
     uint8_t pkt[64];
     int n = udc_model_in(0, pkt, sizeof pkt);
     if (n == UDC_MODEL_STALL)
@@ -93,13 +113,18 @@
       settle();
       continue;
     }
+    // The model returns the length of all that was armed but keeps only what fits into pkt.
+    if (n > int(sizeof pkt))
+      return UDC_MODEL_ERROR;
     data->insert(data->end(), pkt, pkt + n);
     settle();
     // An 18-byte reply to 64 asked ends here after one packet. A full 64-byte packet goes round
     // again unless wLength is reached.
-    if (n < 64)
-      break;
+    ended = n < 64 || data->size() >= want;
   }
+  // The bytes so far are not a reply when the host is still waiting for more.
+  if (!ended)
+    return UDC_MODEL_NAK;
   // With wLength 0 the loop never runs, so a refusal can only show in the IN status stage.
   if (want == 0 && udc_model_in(0, nullptr, 0) == UDC_MODEL_STALL)
     return UDC_MODEL_STALL;
@@ -109,7 +134,18 @@
   return int(data->size());
 }
 
-int run(std::function<void()> body) { return usbfix::run(body); }
+// Runs body on the board. If the board fails to start or the kernel stops early, the checks in body
+// are skipped and none of them can fail, so the end of body is checked here.
+int run(std::function<void()> body)
+{
+  bool finished = false;
+  const int rc = usbfix::run([&] {
+    body();
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the test body did not finish, stop code " << rc;
+  return rc;
+}
 
 TEST(UsbStackStart, TheDescriptorListMustFillTheTable)
 {
@@ -151,15 +187,17 @@
     // request, byte 3 is the descriptor type and byte 2 its index.
     uint8_t setup[8];
     int expect;  // bytes, or UDC_MODEL_STALL
+    // The descriptor whose first expect bytes must arrive; null where no descriptor is expected.
+    const uint8_t *desc = nullptr;
   };
   const row rows[] = {
-      {"device descriptor, 64 asked", 1, {0x80, 6, 0, 1, 0, 0, 64, 0}, 18},
-      {"configuration at full speed, 255 asked", 0, {0x80, 6, 0, 2, 0, 0, 255, 0}, 32},
-      {"configuration, 9 asked", 1, {0x80, 6, 0, 2, 0, 0, 9, 0}, 9},
+      {"device descriptor, 64 asked", 1, {0x80, 6, 0, 1, 0, 0, 64, 0}, 18, dev_desc},
+      {"configuration at full speed, 255 asked", 0, {0x80, 6, 0, 2, 0, 0, 255, 0}, 32, cfg_fs},
+      {"configuration, 9 asked", 1, {0x80, 6, 0, 2, 0, 0, 9, 0}, 9, cfg_hs},
       {"descriptor with wLength 0", 1, {0x80, 6, 0, 1, 0, 0, 0, 0}, UDC_MODEL_STALL},
-      {"qualifier", 1, {0x80, 6, 0, 6, 0, 0, 10, 0}, 10},
+      {"qualifier", 1, {0x80, 6, 0, 6, 0, 0, 10, 0}, 10, qual},
       {"string 4", 1, {0x80, 6, 4, 3, 0x09, 0x04, 255, 0}, UDC_MODEL_STALL},
-      {"string 1", 1, {0x80, 6, 1, 3, 0x09, 0x04, 255, 0}, 6},
+      {"string 1", 1, {0x80, 6, 1, 3, 0x09, 0x04, 255, 0}, 6, str1},
       {"descriptor type 4", 1, {0x80, 6, 0, 4, 0, 0, 9, 0}, UDC_MODEL_STALL},
       {"GET_STATUS device", 1, {0x80, 0, 0, 0, 0, 0, 2, 0}, 2},
       {"GET_STATUS endpoint 0x81", 1, {0x82, 0, 0, 0, 0x81, 0, 2, 0}, 2},
@@ -174,17 +212,19 @@
     SCOPED_TRACE(r.name);
     run([&] {
       start_stack(r.high);
+      std::vector<uint8_t> want;
+      if (r.desc) {
+        // Only the bytes asked for are expected: 9 in the row that asks for 9, though the
+        // descriptor has 32.
+        want = bytes_at(r.desc, size_t(r.expect));
+        // The stack writes the type into the array it sends from, so a wrong type would stand in
+        // the array as well. The request says which type is right.
+        want[1] = r.setup[3];
+      }
       std::vector<uint8_t> got;
       EXPECT_EQ(control_in(r.setup, &got), r.expect);
-      // SET_DESCRIPTOR also has 1 in byte 3, but its row expects a stall, so the test on expect
-      // keeps it out.
-      if (r.setup[3] == 1 && r.expect > 0) {
-        EXPECT_EQ(memcmp(got.data(), dev_desc, 18), 0);
-      }
-      if (r.setup[3] == 2 && r.expect > 0) {
-        // Only the bytes asked for are compared: 9 in the row that asks for 9, though the
-        // descriptor has 32.
-        EXPECT_EQ(memcmp(got.data(), r.high ? cfg_hs : cfg_fs, size_t(r.expect)), 0);
+      if (r.desc) {
+        EXPECT_EQ(got, want);
       }
       USBStop();
     });
@@ -265,23 +305,34 @@
       {"IN completes",
        [](xfer &x) {
          prepare(x, 3, 1000);
+         const std::vector<uint8_t> sent = test_bytes(1000);
+         memcpy(x.req.buffer, sent.data(), sent.size());
          ASSERT_EQ(USBSend(&x.req), 0);
          settle();
          std::vector<uint8_t> b(2048);
          // The host offers 2048 bytes, so the 1000 returned is the length the device sent: one
          // packet of 512 and a short one of 488.
          EXPECT_EQ(udc_model_in(1, b.data(), 2048), 1000);
+         b.resize(1000);
+         EXPECT_EQ(b, sent);
        },
        USB_XS_DONE, 1000},
       {"OUT ends with a short packet",
        [](xfer &x) {
          prepare(x, 2, 4096);
+         // Cleared, so that the bytes found there afterwards can only come from this transfer.
+         uint8_t *const buf = static_cast<uint8_t *>(x.req.buffer);
+         memset(buf, 0, 4096);
          ASSERT_EQ(USBRecv(&x.req), 0);
          settle();
-         uint8_t b[13] = {1};
+         const std::vector<uint8_t> b = test_bytes(13);
          // 13 bytes are less than a 512-byte packet, which ends the transfer long before its 4096
          // bytes.
-         EXPECT_EQ(udc_model_out(1, b, 13), 13);
+         EXPECT_EQ(udc_model_out(1, b.data(), 13), 13);
+         // The buffer belongs to the stack until the transfer has ended. The flag keeps its bit, so
+         // the loop below can wait for it again.
+         EXPECT_TRUE(completed(x));
+         EXPECT_EQ(bytes_at(buf, 13), b);
        },
        USB_XS_SHORT, 13},
       {"time-out",
@@ -341,9 +392,16 @@
     start_stack();
     xfer x;
     prepare(x, 3, 100);
+    const std::vector<uint8_t> sent = test_bytes(100);
+    memcpy(x.req.buffer, sent.data(), sent.size());
     ASSERT_EQ(USBSend(&x.req), 0);
     xfer y;
     prepare(y, 3, 10);
+    // prepare gives both requests the buffer of index 3. With a buffer and bytes of its own, y would
+    // show in what the host reads if the stack took anything from it.
+    y.req.buffer = dram(BUF + 0x38000u);
+    const std::vector<uint8_t> refused = test_bytes(10, 100);
+    memcpy(y.req.buffer, refused.data(), refused.size());
     // Index 3 is still taken by x, which no host has read yet.
     EXPECT_EQ(USBSend(&y.req), USB_ERR_BUSY);
     EXPECT_EQ(USBAbort(8), USB_ERR_EP);
@@ -358,6 +416,8 @@
     // Exactly 100 bytes: the refused 10-byte request neither replaced the first nor was added to
     // it.
     EXPECT_EQ(udc_model_in(1, b.data(), 128), 100);
+    b.resize(100);
+    EXPECT_EQ(b, sent);
     ASSERT_TRUE(completed(x));
     EXPECT_EQ(x.status, USB_XS_DONE);
     // Without the cable nothing is queued.
@@ -416,6 +476,7 @@
     std::vector<uint8_t> got;
     const uint8_t get_dev[8] = {0x80, 6, 0, 1, 0, 0, 18, 0};
     EXPECT_EQ(control_in(get_dev, &got), 18);
+    EXPECT_EQ(got, bytes_at(dev_desc, 18));
     USBStop();
   });
 }
